The tests for masking compressed pictures only ever use one rule: a single rectangle in the middle of the image, with no fill value and no conditions. Mistakes that appear only after decoding and recompressing under another rule would go unnoticed. Please cover rectangles at the image edges, beyond them or counted from the right and bottom, several rectangles at once, a chosen fill value, inverted grey, and several rules in order. Also cover rules meant for other images and the burned-in statement. Existing checks must stay, and the rule and its expected pixels should no longer be maintained separately.

The constant kRectangle holds the JSON text for columns 2 to 6 of rows 1 to 3, and isInside repeats the same area as literal comparisons. The comment above them admits that the two have to change together. Because blanked calls isInside with only a row and a column, a test cannot ask for the expected pixels of any other area. That is the real obstacle: masked already accepts a rule as its second argument, but there is no matching way to say what that rule should produce.

The gap matters because the header of mask promises much more than one interior rectangle. A rectangle may reach beyond the image, a negative x or y counts from the right or bottom edge, a rule may carry a fill value, and all rules that match apply in their order. For compressed data these promises have to survive a decode and a second encode, so it is worth checking them through the external programs.

I start by making the area a value. MaskRectangle already exists in MaskRules.h, which the tests reach through their includes, and it has exactly the four numbers I need, so a separate test type would only duplicate it. One constant kArea holds 2, 1, 5, 3. A small function ruleOf turns a list of areas into the rule text, and kRectangle becomes the result for that constant. The text comes out character for character as it is today, so the tests that pass kRectangle keep their meaning.

On the expected side, isInside takes the area as an argument, and blanked takes a list of areas that defaults to the familiar one. A pixel is replaced when any of the areas contains it. Existing calls to blanked with four arguments therefore build the same bytes as before. The new std::any_of call belongs to the algorithm header, as does the std::copy call already in blanked, so I include that header directly.

I considered letting isInside understand negative coordinates and clip at the edges. I decide against it, because the test would then repeat the arithmetic it is meant to check, and the same misunderstanding could sit on both sides. Instead, each edge case states two rectangles: the one written in the rule, and the plain pixels it means in a picture of 6 rows and 9 columns.

Take the rule rectangle -3, -2, 3, 2 on the grey picture. It means columns 6 to 8 of rows 4 and 5. At row 5, column 8, the present isInside returns false because column 8 is not below 7, so blanked leaves that byte alone and the expectation would be wrong for such a rule. With the area 6, 4, 3, 2 passed in, column 8 is below 9 and row 5 is below 6, so the pixel becomes 0 in all three frames.

The edge cases also include a single pixel in the first corner and one in the last, the whole last column written with x as -1, a rectangle that starts inside and is 100 wide and high, and one that covers the entire picture. The last is useful for the codings themselves, because each frame then consists of one constant value. I decode every result with both the matching DCMTK program and gdcmconv, which the lossless test already does for grey pictures.

Several rectangles in one rule need their own case. I choose two that overlap in column 2 of row 1 and a third that stands apart, so that neither a lost rectangle nor a mistake in the overlap can hide. The 12-bit words go through every lossless coding. The colour picture goes through JPEG-LS and JPEG with gdcmconv, the combination that the colour test uses today. I leave RLE colour out here, because its decoder may write planes and comparing them needs the rearrangement that the colour test performs for that coding.

For the fill value, I want numbers that cannot be mistaken for the default. Grey uses 200. The 12-bit picture uses 2748, which is 0x0ABC and must appear as the bytes 0xBC and 0x0A; today the expected bytes for that picture are always two zeros, so a swapped or dropped byte in a blanked pixel would not show. In the signed test the default stays -32768, and a second check on the same encoded file uses 258, stored as 0x02 and 0x01. The lossy test gets a fill as well, compared with the first decode of the lossy file.

Without a fill, the header says that blanked pixels get what is shown black. For MONOCHROME1 that is the largest stored value, not zero. In 8 bits the expected byte is 255, and in 12 stored bits it is 4095, so the bytes are 0xFF and 0x0F. Writing 0xFF twice would set bits above the stored ones, which the 12-bit case would catch. I also compare the photometric interpretation before and after masking, since the same value means something else under the other model.

The order of rules can only be seen where two rules overlap with different fills. The first blanks columns 0 to 4 of rows 0 to 3 with 50, and the second blanks columns 3 to 8 of rows 2 to 5 with 200. The pixel at row 2, column 3 lies in both and must be 200, while row 0, column 0 must be 50. Nesting two calls of blanked expresses this directly. Since rulesOf wraps its text in a single pair of braces, the test text closes the first rule and opens the second itself.

A rule for another image has to leave the file alone. fillPicture sets Modality to US, so a condition on CT does not match, and mask must return false. A lossy JPEG file is the telling input here, because the lossy test shows that a masked one leaves in a lossless syntax; if it were recompressed needlessly, its syntax would reveal it. I save the file in its unchanged syntax and compare the decoded pixels with those of the input. A companion case pairs a CT rule covering everything with a US rule for the usual rectangle, and only the latter may have an effect.

The burned-in statement is a claim by the user, so both directions matter. The write helper already accepts a function that changes the dataset before saving, and I use it to put YES into BurnedInAnnotation. Masking with the plain rule must keep YES, and only a rule that says NO may turn it into NO. Without the first half, a program that always wrote NO would pass.

One thing I deliberately leave untouched. Blanking outside ultrasound regions depends on whether the far corner of a region counts as inside, and the header does not say so; that still has to be checked before a test pins it. The lossless encoder and decoder pairs, on the other hand, are now needed by many tests, so they move from inside the lossless test to a shared constant with the same four entries. Masked results overwrite masked.dcm, so each new test reads one before masking again.

@@ -3,14 +3,21 @@
  * programs. A picture is written raw, compressed by a DCMTK program, masked, saved in the syntax
  * its meta information names, and decoded again by DCMTK and gdcmconv. The CompressedMask fixture
  * chains these steps through numbered files in one temporary folder, and blanked builds the
- * expected pixels by zeroing the rectangle in every frame. Lossless codings have to keep all other
- * pixels exactly, and lossy ones keep what the first decode gave and record the loss. Broken,
- * undecodable or oversized input has to be refused with a sentence.
+ * expected pixels by setting those of the given areas in every frame. Lossless codings have to keep
+ * all other pixels exactly, and lossy ones keep what the first decode gave and record the loss.
+ * Areas at the edges, fills, conditions and the order of rules have to hold as for raw pixels.
+ * Broken, undecodable or oversized input has to be refused with a sentence.
  */
 #include "deidentify/pixels/Masking.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dcmtk/config/osconfig.h"
 
@@ -51,10 +58,27 @@
 // the tests run, and gtest takes ownership of it.
 const ::testing::Environment* const kCodecs = ::testing::AddGlobalTestEnvironment(new Codecs);
 
-// Columns 2 to 6 of rows 1 to 3. isInside describes the same area for the expected pixels, so the
-// two have to change together.
-const std::string kRectangle = R"("rectangles": [[2, 1, 5, 3]])";
-bool isInside(int row, int column) { return column >= 2 && column < 7 && row >= 1 && row < 4; }
+// Columns 2 to 6 of rows 1 to 3. Both the usual rule and its expected pixels are made from it.
+const MaskRectangle kArea{2, 1, 5, 3};
+
+/// The text of a rule that blanks these areas. @param more  further keys, with a comma before each
+std::string ruleOf(const std::vector<MaskRectangle>& areas, const std::string& more = "") {
+    std::string list;
+    for (const MaskRectangle& area : areas) {
+        list += list.empty() ? "[" : ", [";
+        list += std::to_string(area.x) + ", " + std::to_string(area.y) + ", ";
+        list += std::to_string(area.width) + ", " + std::to_string(area.height) + "]";
+    }
+    return "\"rectangles\": [" + list + "]" + more;
+}
+
+const std::string kRectangle = ruleOf({kArea});
+
+/// Whether a pixel lies in an area that is counted from the top left. Negative places are not understood here on
+/// purpose: a test says itself which pixels they mean.
+bool isInside(const MaskRectangle& area, int row, int column) {
+    return column >= area.x && column < area.x + area.width && row >= area.y && row < area.y + area.height;
+}
 
 /// A compressed file that DCMTK's programs made, and what other programs make of it after it was masked.
 class CompressedMask : public testing::Test {
@@ -133,13 +157,16 @@
     int mSteps = 0;
 };
 
-/// Sets the bytes of every pixel in the rectangle. @param size  of a pixel in bytes
+/// Sets the bytes of every pixel that lies in one of the areas. @param size  of a pixel in bytes
 std::vector<Uint8> blanked(std::vector<Uint8> bytes, const Picture& picture, std::size_t size,
-                           const std::vector<Uint8>& pixel) {
+                           const std::vector<Uint8>& pixel, const std::vector<MaskRectangle>& areas = {kArea}) {
     for (int line = 0; line < picture.frames * picture.rows; ++line) {
         for (int column = 0; column < picture.columns; ++column) {
             const auto at = static_cast<std::size_t>(line * picture.columns + column) * size;
-            if (isInside(line % picture.rows, column)) {
+            const bool isBlank = std::any_of(areas.begin(), areas.end(), [&](const MaskRectangle& area) {
+                return isInside(area, line % picture.rows, column);
+            });
+            if (isBlank) {
                 std::copy(pixel.begin(), pixel.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
@@ -168,17 +195,17 @@
 // gdcmconv decodes to an uncompressed file, which checks the masked stream apart from DCMTK's own
 // decoders.
 const Words kGdcm{"gdcmconv", "--raw"};
+// Each encoder option selects a lossless coding and is paired with the DCMTK program that decodes
+// it.
+const std::pair<Words, Words> kLossless[] = {{{"dcmcjpeg", "+e1"}, {"dcmdjpeg"}},
+                                             {{"dcmcjpeg", "+el"}, {"dcmdjpeg"}},
+                                             {{"dcmcjpls", "+el"}, {"dcmdjpls"}},
+                                             {{"dcmcrle"}, {"dcmdrle"}}};
 
 } // namespace
 
 TEST_F(CompressedMask, LosslessSyntaxesStayAndOtherPixelsAreExact) {
-    // Each encoder option selects a lossless coding and is paired with the DCMTK program that
-    // decodes it.
-    const std::pair<Words, Words> codings[] = {{{"dcmcjpeg", "+e1"}, {"dcmdjpeg"}},
-                                               {{"dcmcjpeg", "+el"}, {"dcmdjpeg"}},
-                                               {{"dcmcjpls", "+el"}, {"dcmdjpls"}},
-                                               {{"dcmcrle"}, {"dcmdrle"}}};
-    for (const auto& [encoder, decoder] : codings) {
+    for (const auto& [encoder, decoder] : kLossless) {
         const std::string grey = run(encoder, write(kGrey, spelledBytes(162)));
         const std::string maskedGrey = masked(grey);
         // Masking encodes again in the syntax the file came in.
@@ -232,6 +259,42 @@
     }
 }
 
+TEST_F(CompressedMask, AreasAtTheEdgesBlankWhatLiesInTheImage) {
+    // What the rule says, and which pixels of 6 rows and 9 columns it means.
+    const std::pair<MaskRectangle, MaskRectangle> areas[] = {
+        {{0, 0, 1, 1}, {0, 0, 1, 1}},     // the first pixel
+        {{8, 5, 1, 1}, {8, 5, 1, 1}},     // the last pixel
+        {{-3, -2, 3, 2}, {6, 4, 3, 2}},   // counted from the right and the bottom
+        {{-1, 0, 1, 6}, {8, 0, 1, 6}},    // the last column
+        {{6, 4, 100, 100}, {6, 4, 3, 2}}, // beyond the image
+        {{0, 0, 100, 100}, {0, 0, 9, 6}}, // all of it, so that every frame has a single value
+    };
+    for (const auto& [encoder, decoder] : kLossless) {
+        const std::string grey = run(encoder, write(kGrey, spelledBytes(162)));
+        for (const auto& [written, meant] : areas) {
+            const std::string rule = ruleOf({written});
+            const auto wanted = blanked(spelledBytes(162), kGrey, 1, {0}, {meant});
+            const std::string path = masked(grey, rule);
+            EXPECT_EQ(decoded(decoder, path), wanted) << encoder.front() << ' ' << rule;
+            EXPECT_EQ(decoded(kGdcm, path), wanted) << encoder.front() << ' ' << rule;
+        }
+    }
+}
+
+TEST_F(CompressedMask, SeveralAreasAreBlankedTogether) {
+    // The first two share column 2 of row 1, and the third stands alone.
+    const std::vector<MaskRectangle> areas{{0, 0, 3, 2}, {2, 1, 4, 2}, {7, 5, 1, 1}};
+    const std::string rule = ruleOf(areas);
+    for (const auto& [encoder, decoder] : kLossless) {
+        const std::string path = masked(run(encoder, write(kWords, twelveBits(108))), rule);
+        EXPECT_EQ(decoded(decoder, path), blanked(twelveBits(108), kWords, 2, {0, 0}, areas)) << encoder.front();
+    }
+    for (const Words& encoder : {Words{"dcmcjpls", "+el"}, Words{"dcmcjpeg", "+e1"}}) {
+        const std::string path = masked(run(encoder, write(kColour, spelledBytes(360))), rule);
+        EXPECT_EQ(decoded(kGdcm, path), blanked(spelledBytes(360), kColour, 3, {0, 0, 0}, areas)) << encoder.front();
+    }
+}
+
 TEST_F(CompressedMask, LossyPixelsKeepWhatTheyWereDecodedTo) {
     // +eb selects a lossy coding.
     const std::string grey = run({"dcmcjpeg", "+eb"}, write(kGrey, spelledBytes(162)));
@@ -246,6 +309,10 @@
     EXPECT_EQ(text(maskedGrey, DCM_LossyImageCompressionRatio), text(grey, DCM_LossyImageCompressionRatio));
     EXPECT_EQ(text(maskedGrey, DCM_DerivationDescription), text(grey, DCM_DerivationDescription));
     EXPECT_EQ(text(maskedGrey, DCM_SOPInstanceUID), text(grey, DCM_SOPInstanceUID));
+    // A fill is exact as well, because nothing is lost after it was written. This overwrites the
+    // file of maskedGrey.
+    EXPECT_EQ(decoded(kGdcm, masked(grey, ruleOf({kArea}, R"(, "fill": 200)"))),
+              blanked(decoded({"dcmdjpeg"}, grey), kGrey, 1, {200}));
 
     const std::string colour = run({"dcmcjpeg", "+eb"}, write(kColour, spelledBytes(360)));
     // The lossy colour file is stored as YBR, so the masked file has to come out as RGB, pixel by
@@ -265,8 +332,57 @@
     picture.stored = 16;
     picture.high = 15;
     for (const Words& encoder : {Words{"dcmcjpls", "+el"}, Words{"dcmcjpeg", "+e1"}, Words{"dcmcrle"}}) {
-        const std::string path = masked(run(encoder, write(picture, spelledBytes(216))));
-        EXPECT_EQ(decoded(kGdcm, path), blanked(spelledBytes(216), picture, 2, {0x00, 0x80})) << encoder.front();
+        const std::string words = run(encoder, write(picture, spelledBytes(216)));
+        EXPECT_EQ(decoded(kGdcm, masked(words)), blanked(spelledBytes(216), picture, 2, {0x00, 0x80}))
+            << encoder.front();
+        // Unless the rule names another value: 258 is 0x0102.
+        EXPECT_EQ(decoded(kGdcm, masked(words, ruleOf({kArea}, R"(, "fill": 258)"))),
+                  blanked(spelledBytes(216), picture, 2, {0x02, 0x01}))
+            << encoder.front();
+    }
+}
+
+TEST_F(CompressedMask, AFillIsWrittenInPlaceOfBlack) {
+    for (const auto& [encoder, decoder] : kLossless) {
+        const std::string grey =
+            masked(run(encoder, write(kGrey, spelledBytes(162))), ruleOf({kArea}, R"(, "fill": 200)"));
+        EXPECT_EQ(decoded(decoder, grey), blanked(spelledBytes(162), kGrey, 1, {200})) << encoder.front();
+
+        // 2748 is 0x0ABC, whose two bytes differ from each other and from black.
+        const std::string words =
+            masked(run(encoder, write(kWords, twelveBits(108))), ruleOf({kArea}, R"(, "fill": 2748)"));
+        EXPECT_EQ(decoded(decoder, words), blanked(twelveBits(108), kWords, 2, {0xBC, 0x0A})) << encoder.front();
+    }
+}
+
+TEST_F(CompressedMask, InvertedGreyBecomesItsLargestValue) {
+    // In MONOCHROME1 the largest stored value is shown black: 255 in 8 bits and 4095 in 12.
+    Picture grey = kGrey;
+    grey.model = "MONOCHROME1";
+    Picture words = kWords;
+    words.model = "MONOCHROME1";
+    for (const auto& [encoder, decoder] : kLossless) {
+        const std::string greyPath = masked(run(encoder, write(grey, spelledBytes(162))));
+        EXPECT_EQ(text(greyPath, DCM_PhotometricInterpretation), "MONOCHROME1") << encoder.front();
+        EXPECT_EQ(decoded(decoder, greyPath), blanked(spelledBytes(162), grey, 1, {0xFF})) << encoder.front();
+
+        // The four bits above the stored ones stay clear.
+        const std::string wordsPath = masked(run(encoder, write(words, twelveBits(108))));
+        EXPECT_EQ(decoded(decoder, wordsPath), blanked(twelveBits(108), words, 2, {0xFF, 0x0F})) << encoder.front();
+    }
+}
+
+TEST_F(CompressedMask, RulesApplyInTheirOrder) {
+    // Both contain columns 3 and 4 of rows 2 and 3, where the later fill has to stay.
+    const MaskRectangle first{0, 0, 5, 4};
+    const MaskRectangle second{3, 2, 6, 4};
+    // rulesOf puts one pair of braces around the text, so the text itself ends the first rule and
+    // begins the second.
+    const std::string rules = ruleOf({first}, R"(, "fill": 50)") + "}, {" + ruleOf({second}, R"(, "fill": 200)");
+    const auto wanted = blanked(blanked(spelledBytes(162), kGrey, 1, {50}, {first}), kGrey, 1, {200}, {second});
+    for (const auto& [encoder, decoder] : kLossless) {
+        const std::string path = masked(run(encoder, write(kGrey, spelledBytes(162))), rules);
+        EXPECT_EQ(decoded(decoder, path), wanted) << encoder.front();
     }
 }
 
@@ -286,6 +402,48 @@
     EXPECT_EQ(text(path, DCM_DerivationDescription), text(lossless, DCM_DerivationDescription));
 }
 
+TEST_F(CompressedMask, RulesForOtherImagesLeaveTheFileAlone) {
+    std::vector<std::pair<Words, Words>> codings(std::begin(kLossless), std::end(kLossless));
+    // A lossy file would show in its syntax that it was compressed again.
+    codings.emplace_back(Words{"dcmcjpeg", "+eb"}, Words{"dcmdjpeg"});
+    // The pictures are of the modality US.
+    const std::string rule = ruleOf({kArea}, R"(, "match": {"Modality": "CT"})");
+    for (const auto& [encoder, decoder] : codings) {
+        const std::string path = run(encoder, write(kGrey, spelledBytes(162)));
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(path.c_str()).good());
+        ASSERT_TRUE(file.loadAllDataIntoMemory().good());
+        const E_TransferSyntax syntax = file.getDataset()->getOriginalXfer();
+        EXPECT_FALSE(mask(file, rulesOf(rule))) << encoder.front();
+        EXPECT_EQ(file.getDataset()->getOriginalXfer(), syntax) << encoder.front();
+        const std::string same = folder.file("same.dcm");
+        ASSERT_TRUE(file.saveFile(same.c_str(), syntax).good());
+        EXPECT_EQ(syntaxOf(same), syntaxOf(path)) << encoder.front();
+        EXPECT_EQ(decoded(decoder, same), decoded(decoder, path)) << encoder.front();
+    }
+}
+
+TEST_F(CompressedMask, OnlyTheRuleThatMatchesIsApplied) {
+    // The rule for CT would blank everything.
+    const std::string rules = ruleOf({{0, 0, 9, 6}}, R"(, "match": {"Modality": "CT"})") + "}, {" +
+                              ruleOf({kArea}, R"(, "match": {"Modality": "US"})");
+    for (const auto& [encoder, decoder] : kLossless) {
+        const std::string path = masked(run(encoder, write(kGrey, spelledBytes(162))), rules);
+        EXPECT_EQ(decoded(decoder, path), blanked(spelledBytes(162), kGrey, 1, {0})) << encoder.front();
+    }
+}
+
+TEST_F(CompressedMask, BurnedInTextIsDeniedOnlyWhenARuleSaysSo) {
+    const auto withText = [](DcmDataset& dataset) { dataset.putAndInsertString(DCM_BurnedInAnnotation, "YES"); };
+    for (const auto& coding : kLossless) {
+        const Words& encoder = coding.first;
+        const std::string path = run(encoder, write(kGrey, spelledBytes(162), withText));
+        EXPECT_EQ(text(masked(path), DCM_BurnedInAnnotation), "YES") << encoder.front();
+        const std::string claimed = masked(path, ruleOf({kArea}, R"(, "burnedIn": "NO")"));
+        EXPECT_EQ(text(claimed, DCM_BurnedInAnnotation), "NO") << encoder.front();
+    }
+}
+
 TEST_F(CompressedMask, RefusesWhatItCannotDecode) {
     // Pixels in these syntaxes cannot be decoded, so the four bytes are refused whatever they
     // hold.
